A router socket that was given up and then opens late should take over while the manager is still connecting. Today this can fail: if the newer attempt has already used up its heartbeat checks, the late socket is given up again the moment it is adopted, and the join has no socket to go through. An adopted socket should start with its full heartbeat allowance, so the connection comes up instead of stalling.

When the socket in the last slot opens while the state is Connect or Connecting, OnWebSocketOpen moves it into m_CurrentSocket, calls StartHeartbeatWatchdog and then Open. StartHeartbeatWatchdog sets m_WatchdogRunning and calls CheckHeartbeat at once, and CheckHeartbeat first tests m_HeartbeatsMissed > kHeartbeatChecksAllowed. The adoption path does not reset m_HeartbeatsMissed beforehand, so the adopted socket is judged by a count that belongs to another socket. TryConnect avoids this only because it sets the count to 0 itself before it starts the watchdog.

Take a first socket that was given up and a second attempt that has been silent for a little over 10 seconds. The second attempt went from 0 to 1 at its start, and two timed checks have raised the count to 3. If the first socket opens now, the present code calls CheckHeartbeat with 3, finds 3 > 2 and gives up the socket it has just adopted. Giving up presumably empties the current slot and schedules another attempt, yet Open still runs afterwards. The state then probably ends up as Connected with no current socket, so the join is dropped and the scheduled attempt finds nothing to do. MatchConnector calls net::Network::Connect() when the router is not connected, which may rescue the player later, but the manager should not depend on that. The same thing should happen while the manager waits between attempts, if the count still stands at 3 from the socket that was given up.

I make StartHeartbeatWatchdog responsible for the fresh count. It sets m_HeartbeatsMissed to 1 and m_NextHeartbeatCheck to Now() + kHeartbeatCheckSeconds, and no longer goes through CheckHeartbeat, so starting the watchdog cannot give a socket up. In the example the count goes from 3 to 1, the late socket stays in m_CurrentSocket, and Open runs with a socket in place. The reset in TryConnect becomes redundant, so I drop it.

I could instead reset the count in OnWebSocketOpen, but then each caller would still have to remember a rule that belongs to the watchdog. Calling Open before StartHeartbeatWatchdog is another option, provided Open clears the count. However, the adopted socket would then begin at 1 after Open rather than at whatever Open leaves, which could shorten its first allowance. I keep the order and explain at the adoption why the fresh start matters. The timing of an ordinary attempt does not move: it starts at 1, the timed checks at 5 and 10 seconds raise the count to 2 and 3, and the check at 15 seconds gives it up. The comment above CheckHeartbeat has to change, because its first call no longer comes from StartHeartbeatWatchdog.

A test should let one socket be given up, keep the second silent past its 10 second check, and then open the first. It should expect the join to go out on the first socket and the manager to reach Acked after the router's acknowledgement. A second case should open the late socket during the delay before the next attempt. An existing or new check that a silent attempt is given up after 15 seconds guards the unchanged timing.

@@ -68,7 +68,6 @@
   if (m_CurrentSocket) Retire(std::move(m_CurrentSocket), true);
   m_CurrentSocket = m_Factory->Create(BuildAddress());
   m_State = State::Connecting;
-  m_HeartbeatsMissed = 0;
   m_CurrentSocket->Open();
   StartHeartbeatWatchdog();
 }
@@ -100,14 +99,18 @@
   m_AttemptAt = Now() + delay;
 }
 
+// Starts a fresh count for the socket now in the current slot. The old count belongs to an earlier
+// socket and may already be past the limit, so none of it is held against this one. The start
+// itself counts as a first check, missed in advance, but it never gives the socket up.
 void NetworkManager::StartHeartbeatWatchdog() {
   m_WatchdogRunning = true;
-  CheckHeartbeat();
-}
-
-// Counts a check as missed in advance, and a received "HB" sets the count back to zero. The first
-// call comes straight from StartHeartbeatWatchdog: with a limit of 2, a new socket goes from 0 to
-// 1 at once, and if it stays silent the third timed check finds 3 and gives it up.
+  m_HeartbeatsMissed = 1;
+  m_NextHeartbeatCheck = Now() + kHeartbeatCheckSeconds;
+}
+
+// The timed check. Counts itself as missed in advance, and a received "HB" sets the count back to
+// zero. With a limit of 2, a new socket starts at 1, and if it stays silent the third timed check
+// finds 3 and gives it up.
 void NetworkManager::CheckHeartbeat() {
   if (m_HeartbeatsMissed > kHeartbeatChecksAllowed) {
     // Given up, but not closed: the socket may still open late or answer, and is adopted if
@@ -134,6 +137,8 @@
     if (m_State == State::Connect || m_State == State::Connecting) {
       if (m_CurrentSocket) Retire(std::move(m_CurrentSocket), true);
       m_CurrentSocket = std::move(late);
+      // The attempt replaced here may have used up its checks. The fresh count keeps the adopted
+      // socket in the current slot, where Open needs it to join the router.
       StartHeartbeatWatchdog();
       Open();
     } else {
